The lifecycle tests reach activation changes through SetActive and SetEnabled on their own or through Instantiate, and destruction through Destroy on a whole object followed by a step. Other documented routes have no check of their callback order, so a regression there would pass unnoticed.

Please cover these: changing a component's enabled flag while its object is inactive, moving an object into or out of an inactive parent, destroying one component, DestroyImmediate, a destroy requested during an update, a delayed destroy, and the callbacks that run when a World goes away. Existing cases stay as they are.

The purpose of this table is to pin down which callbacks run and in which order, and each row is one small scene with its expected lines. The neighbouring rows switch objects with SetActive and destroy a whole object with a following Step. The scene headers promise more than that, and those promises are what I want to turn into rows.

The first gap is the interplay of the two switches. Component documents IsActiveAndEnabled as enabled, woken and on an object active in the hierarchy. A row that toggles only the object, such as the one ending in A.OnDisable and A.OnEnable, can't tell whether SetEnabled looks at the object's state as well. An implementation that fires OnEnable as soon as the flag turns true would still satisfy that row.

So I start with a woken component on an inactive object, empty the log, and then change both switches so that they are never both on. The calls are SetEnabled(false), SetActive(true), SetActive(false) and SetEnabled(true). None of them should log anything, because A is either disabled or on an inactive object after each one. Only the last SetActive(true), after the "--" marker, makes both conditions hold, so the expected log is "--" and then A.OnEnable. If SetEnabled(true) ignored the object, A.OnEnable would appear before the marker and the comparison would fail.

The second gap is reparenting. The comment on Transform::SetParent says that activation follows the new parent, which makes it a second way to activate or deactivate a subtree without any SetActive call on the moved object. One row moves an awake root under an inactive parent and back out with SetParent(nullptr). The expected log is A.OnDisable, "--", A.OnEnable, with no second OnWake because A has already woken.

Reparenting also has a first-activation case. A component added to a child of an inactive parent has not woken yet, so moving that child under an active object must give OnWake before OnEnable. I keep it as a separate row, because a failure there means something different: the move enabled a component without waking it, or did not activate it at all. The marker sits before the move, so the row also shows that adding the component under the inactive parent logs nothing.

The third gap is destroying one component instead of its object. Destroy takes an Object pointer, and Component derives from Object, so this is an ordinary call for game code. The row puts A and B on one object, destroys A, and steps once. Between the two markers I expect A.OnDisable and A.OnDestroy and nothing from B.

Silence from B could also mean that B was lost without its callbacks. That is why the row then deactivates the object and expects B.OnDisable after the second marker. The full log is "--", A.OnDisable, A.OnDestroy, "--", B.OnDisable. This shows at once that B is still live and that A is really gone, since a surviving A would have no reason to stay out of the sequence unless it had already been disabled.

DestroyImmediate is the counterpart of the deferred sweep, and Runtime documents it as running the callbacks now. The marker therefore goes after the call and before a Step. The expected log is A.OnDisable, A.OnDestroy, "--". If the call were only queued, both lines would move behind the marker, and if the following frame tore the object down again, extra lines would appear there. I use one component on one object, because the timing is the point of this row and the subtree order is already spelled out by the sweep row that ends with d.OnDestroy.

A destroy requested inside a frame needs its own row, because a request made between frames doesn't show when within a frame the sweep runs. Here A is a Probe whose onUpdate hook destroys another object that carries a Quiet X. Runtime describes the sweep as end-of-frame, so the log should be A.OnUpdate, A.OnLateUpdate, X.OnDisable, X.OnDestroy. A first Step comes before the hook is set, and Take() drops its lines, so A.OnFirstFrame does not get in the way.

I deliberately destroy a different object and not A itself. Whether a component that is already marked for destruction still receives OnLateUpdate in the same frame is a separate question that the headers don't answer precisely, and a row should not fix an answer I have only guessed. The hook captures x by reference, which is safe because the only Step that runs it is inside the same lambda.

The delayed overload counts scaled time and then uses the sweep. The row asks for half a second, steps one frame of the default 1/60 second, adds the marker, and then advances by one second. Nothing may appear before the marker, and A.OnDisable and A.OnDestroy must appear after it. I avoid naming the exact frame, because accumulated floating-point time would make such a check fragile without saying more about the lifecycle.

World teardown can't be a row. A row's function receives a World that is still alive, while the Runtime destructor is documented to destroy every object with disable and then destroy callbacks. A nested World inside a row would work around that, but it would put a second runtime and clock on top of the first and test that stacking as well. A small separate test after the suite instantiation is clearer: it opens a scope, builds its objects, calls Take(), lets the World end, and reads the log afterwards.

That test holds one live component, A, and one component, B, on an inactive object. The expected lines are A.OnDisable and A.OnDestroy only, because OnDestroy is documented to run once if the component woke, and B never did. With a single component that logs, the expectation does not depend on the order in which the roots are torn down, which the headers don't specify. The opening comment of the file needs a sentence about this test, since it otherwise describes only the table.

I considered giving LifecycleCase extra fields for setup and teardown steps, but the "--" marker and Take() already separate setup from the step under test, and the new rows read well with them. Each row goes next to the cases it relates to, with a unique name made of letters, digits and underscores only, as the generated test names require. The expectations rest on what the scene headers document, so if one of the new checks ever fails, the first question is whether the documented contract or the implementation has moved.

@@ -3,7 +3,8 @@
  * a fresh World, and the components write every callback they log to one shared call log; the
  * single parameterised test then compares that log with the row's expected lines. Rows add a "--"
  * line to separate setup from the step under test, or empty the log with Take() when the setup
- * lines don't matter.
+ * lines don't matter. What a World logs while it is torn down comes too late for a row, so that has
+ * a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
          o.SetActive(true);
      },
      {"--", "A.OnWake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}},
+    {"EnablingOnInactiveObjectWaitsForActivation",
+     [](World&) {
+         auto& o = SceneObject::Create("o");
+         auto& a = o.AddComponent<Quiet>("A");
+         o.SetActive(false);
+         Take();
+         // After each of these four calls A is either disabled or on an inactive object, so none
+         // of them logs anything.
+         a.SetEnabled(false);
+         o.SetActive(true);
+         o.SetActive(false);
+         a.SetEnabled(true);
+         Calls().Add("--");
+         o.SetActive(true);
+     },
+     {"--", "A.OnEnable"}},
     {"NestedInstantiateWithInactiveChildren",
      [](World&) {
          auto t = SceneObject::CreateDetached("root");
@@ -136,6 +153,31 @@
          o.SetActive(false);
      },
      {"o.OnDisable", "c.OnDisable"}},
+    {"ReparentingFollowsTheNewParent",
+     [](World&) {
+         auto& parent = SceneObject::Create("parent");
+         parent.SetActive(false);
+         auto& o = SceneObject::Create("o");
+         o.AddComponent<Quiet>("A");
+         Take();
+         // o stays active itself; only its place in the hierarchy changes.
+         o.GetTransform().SetParent(&parent.GetTransform());
+         Calls().Add("--");
+         o.GetTransform().SetParent(nullptr);
+     },
+     {"A.OnDisable", "--", "A.OnEnable"}},
+    {"ReparentingOutOfInactiveParentWakes",
+     [](World&) {
+         auto& asleep = SceneObject::Create("asleep");
+         asleep.SetActive(false);
+         auto& awake = SceneObject::Create("awake");
+         auto& c = asleep.CreateChild("c");
+         c.AddComponent<Quiet>("A");
+         Calls().Add("--");
+         // The move is A's first activation, so it has to wake before it is enabled.
+         c.GetTransform().SetParent(&awake.GetTransform());
+     },
+     {"--", "A.OnWake", "A.OnEnable"}},
     {"FirstFrameBeforeFirstUpdateThenUpdates",
      [](World& w) {
          SceneObject::Create("o").AddComponent<Probe>("A");
@@ -164,6 +206,31 @@
          w.Step();
      },
      {}},
+    {"DestroyedComponentLeavesItsSibling",
+     [](World& w) {
+         auto& o = SceneObject::Create("o");
+         auto& a = o.AddComponent<Quiet>("A");
+         o.AddComponent<Quiet>("B");
+         Take();
+         Destroy(&a);
+         Calls().Add("--");
+         w.Step();
+         Calls().Add("--");
+         // Shows that B is still live and that A is gone.
+         o.SetActive(false);
+     },
+     {"--", "A.OnDisable", "A.OnDestroy", "--", "B.OnDisable"}},
+    {"DestroyImmediateRunsInsideTheCall",
+     [](World& w) {
+         auto& o = SceneObject::Create("o");
+         o.AddComponent<Quiet>("A");
+         Take();
+         DestroyImmediate(&o);
+         Calls().Add("--");
+         // Nothing is left for the frame's sweep.
+         w.Step();
+     },
+     {"A.OnDisable", "A.OnDestroy", "--"}},
     {"SweepDisablesTheSubtreeThenDestroys",
      [](World& w) {
          auto& o = SceneObject::Create("o");
@@ -179,6 +246,29 @@
          w.Step();
      },
      {"--", "o.OnDisable", "c.OnDisable", "o.OnDestroy", "c.OnDestroy", "d.OnDestroy"}},
+    {"DestroyDuringUpdateWaitsForTheFrameEnd",
+     [](World& w) {
+         auto& a = SceneObject::Create("a").AddComponent<Probe>("A");
+         auto& x = SceneObject::Create("x");
+         x.AddComponent<Quiet>("X");
+         w.Step();
+         Take();
+         // The sweep comes after the late updates of the same frame.
+         a.onUpdate = [&](Probe&) { Destroy(&x); };
+         w.Step();
+     },
+     {"A.OnUpdate", "A.OnLateUpdate", "X.OnDisable", "X.OnDestroy"}},
+    {"DelayedDestroyWaitsForItsTime",
+     [](World& w) {
+         auto& o = SceneObject::Create("o");
+         o.AddComponent<Quiet>("A");
+         Take();
+         Destroy(&o, 0.5f);
+         w.Step();
+         Calls().Add("--");
+         w.Advance(1.0);
+     },
+     {"--", "A.OnDisable", "A.OnDestroy"}},
     {"AddedDuringUpdateStartsNextFrame",
      [](World& w) {
          auto& o = SceneObject::Create("o");
@@ -214,4 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(Scene, Lifecycle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LifecycleTeardown, WorldDisablesThenDestroysWhatIsLeft) {
+    {
+        World world;
+        SceneObject::Create("o").AddComponent<Quiet>("A");
+        // B never wakes, so the teardown has nothing to tell it.
+        auto& asleep = SceneObject::Create("asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Quiet>("B");
+        Take();
+    }
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+}
+
 }  // namespace
